The benchmark's breakdown of resident memory overstates "other files". With newer Mesa releases, the GL driver's main library, libgallium, is counted there instead of under the GL driver. So is memory with no disk file behind it: memfd, System V shared memory and /dev/zero mappings. Count the library as GL driver and that memory as anonymous, so the figures show where memory really goes.

The branch chain picks the total for a mapping from its path in the smaps header line. The heap is matched by name, and an empty path or one that starts with a bracket is taken as anonymous. A path containing libLLVM goes to LLVM, a path containing /dri/ goes to the driver, and the rest falls through to otherFilesKiB. Two assumptions in that chain are too narrow: that the driver always lies in a dri directory, and that a path starting with a slash always names a real file.

The first assumption fails with newer Mesa releases, which install the driver proper as libgallium-<version>.so in the ordinary library directory and leave only small loader files under dri. The second fails because the kernel prints slash paths for some plain memory. A memfd appears as /memfd:name, a System V segment as /SYSV followed by its key, and a shared anonymous mmap as /dev/zero, usually with a "(deleted)" suffix. ResidentParts describes anonymousKiB as holding big blocks and textures, and driverKiB as the driver's own library, so both kinds belong in totals that already exist. The struct needs no new member.

Take a mapping of /usr/lib/x86_64-linux-gnu/libgallium-24.2.so. It contains neither libLLVM nor /dri/, so today into points at otherFilesKiB; with the wider driver test it points at driverKiB. For "/memfd:pixels (deleted)" the first character is a slash, so today it also ends in otherFilesKiB, and afterwards it selects anonymousKiB. A path such as /usr/lib/dri/swrast_dri.so selects driverKiB both before and after, because I keep the directory test for older installations.

I match libgallium only at the start of the last path component, so that a program which merely lies in a directory of that name is not taken for the driver. Searching the whole path, as the libLLVM test does, would be shorter but would make that mistake. The memory names are matched only at the start of the path, because that is where the kernel puts them; a file elsewhere with memfd in its name stays a file. The memory test joins the anonymous branch and so runs before the library tests, which means that a memfd whose chosen name happens to contain libLLVM still counts as memory. The libLLVM test stays ahead of the driver test, and its comment needs rewording because the driver is no longer recognised by directory alone.

ResidentPartsOf takes any stream, so a test can feed it a few headers with Rss lines: libgallium outside dri, a driver inside dri, one mapping for each of the three memory names, and an ordinary library that must remain in otherFilesKiB. Both window benchmarks print these parts through ResidentAtTheEndLine. On affected systems their figures move from other files to the driver and anonymous totals, so a breakdown recorded earlier is not directly comparable in those three columns. Each mapping still selects exactly one total, so the sum of the parts does not change.

@@ -28,6 +28,26 @@
     const double rank = std::ceil(p * static_cast<double>(sorted.size()));
     const auto index = static_cast<std::size_t>(std::max(1.0, rank)) - 1;
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Whether a mapping's path is one of the names the kernel gives to memory that has no file on disk
+// behind it: "/memfd:name" for memfd_create(), "/SYSV" and the key for System V shared memory, and
+// "/dev/zero" for a shared anonymous mmap(). Most of them end in " (deleted)".
+bool IsMemoryOnly(const std::string& path) {
+    return path.rfind("/memfd:", 0) == 0 || path.rfind("/SYSV", 0) == 0 || path.rfind("/dev/zero", 0) == 0;
+}
+
+// Whether a mapped file belongs to the GL driver. Older Mesa releases keep the whole driver in a
+// dri directory; newer ones keep only small loader files there and install the driver itself as
+// libgallium-<version>.so among the ordinary libraries.
+bool IsDriverLibrary(const std::string& path) {
+    if (path.find("/dri/") != std::string::npos) {
+        return true;
+    }
+    // Only the file's own name counts, not a directory's. Without a slash the name starts at 0.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.find("libgallium", name) == name;
 }
 
 }  // namespace
@@ -78,13 +98,12 @@
             std::getline(fields >> std::ws, path);
             if (path == "[heap]") {
                 into = &parts.heapKiB;
-            } else if (path.empty() || path.front() == '[') {
+            } else if (path.empty() || path.front() == '[' || IsMemoryOnly(path)) {
                 into = &parts.anonymousKiB;  // also the stacks and the kernel's own pages
             } else if (path.find("libLLVM") != std::string::npos) {
-                // Tested before the driver's directory, so a libLLVM lying under /dri/ counts as
-                // LLVM.
+                // Tested before the driver, so a libLLVM lying under /dri/ counts as LLVM.
                 into = &parts.llvmKiB;
-            } else if (path.find("/dri/") != std::string::npos) {
+            } else if (IsDriverLibrary(path)) {
                 into = &parts.driverKiB;
             } else {
                 into = &parts.otherFilesKiB;
